A screen on a navigation controller can only be left by tapping the bar's small back button, which is awkward on a phone held in one hand. Wanted: a rightward swipe that starts at the left edge of the content goes back one screen, and the content follows the finger. A short swipe puts the content back. It should work only where the bar offers its automatic back button and nothing is presented on top. Controls and lists that handle a touch themselves keep it. Once a swipe is recognised, responders above the container see that touch as cancelled.

The container view in this file has one job today: its `layoutSubviews` forwards to `layoutContainer` on the navigation controller. It overrides no touch method, so a drag that reaches it gets only the default handling. The header of `NavigationBar` says that the automatic back button runs the back action and that the navigation controller pops. I find no gesture that does the same, so the user has to reach the top of the screen to go back.

The container is the natural place for the gesture. According to the responder header, a view that does not handle a touch passes it to its next responder, and a controller's root view passes it on through its controller. A drag on an unclaimed part of a pushed screen therefore probably arrives at the container. The container already holds `nav_`, and the class is local to this file, so it can carry the swipe's state without any change to the controller's declaration.

The alternative is to override `hitTest` so that the container claims a strip at the left edge. That would catch swipes that start on a table, but it would also swallow taps on anything drawn in that strip. I prefer to take only touches that nobody else wants. The cost is that a scroll view which consumes its own drags hides the swipe from the container, and I accept that limit.

The swipe must not open a way back that the screen has closed. A screen can hide the back button or set its own left item, and `NavigationItem` exposes both. Some callers also hide the navigation bar because the screen carries its own. So I require a visible bar, at least two controllers on the stack, no left item and `hidesBackButton()` false. I also require `visibleViewController()` to be the top controller, because going back underneath a presented screen would be surprising.

The start point matters as well. I convert `start_window_location` into the container's coordinates, so a turned interface still measures from its own left side. The point must lie in the top view's frame with x below 20. Using the frame excludes the bar and the toolbar, since `layoutContainer` places the content between them. It also makes sense only when the top view is a direct subview of the container, which is the same condition that the layout code checks before it resizes that view.

Direction is decided once, when the movement first exceeds `kTapSlop` (10 points) on either axis. If the rightward distance is larger than the absolute vertical distance, the touch becomes a swipe; otherwise it is passed on as before. After that decision, vertical drift no longer matters, because a thumb moves in an arc. A tap that wobbles by a few points never shifts the screen.

While the finger moves, the content should follow it, or the user cannot tell that the gesture was recognised. `layoutContainer` currently gives the top view an x of 0 every time it runs, so a frame set from outside would be lost at the next layout. I therefore keep the offset in the container and let `layoutContainer` read it. The offset is the distance beyond the slop, so the content starts moving from 0 without a jump. Clipping, which `loadView` already turns on, hides the part that passes the right edge.

Take a container of 320 by 480 with a 44-point bar and no toolbar, so the content frame is (0, 44, 320, 436). A finger goes down at (8, 200) and lifts at (130, 210). Under the present lines the container does nothing with this and the content stays at x 0. Under the new ones the movement is (122, 10), the content reaches x 112, and 122 is at least a quarter of 320, which is 80, so the controller pops.

If the finger instead lifts at (60, 205), the movement is (52, 5). The content follows to x 42, then returns to x 0 at the lift, and the stack is unchanged. A drag from (8, 200) to (12, 260) moves (4, 60), so it is judged vertical at the first decision and goes on up the responder chain untouched.

Nested containers need care, because a touch that one container uses could also reach another one further up. When a swipe is recognised, I send `touchesCancelled` up the chain once and then keep the remaining events of that touch. An inner controller that has only its root never claims the touch, so an outer one can still go back.

The stack can also change while the finger is down, for example when a delayed action pushes a screen. Lifting the finger would then pop a screen that the user never swiped. `show` is where an incoming and an outgoing controller are exchanged, so it abandons any swipe in progress before it places the incoming view. An abandoned touch stays swallowed until the next one begins, because the responders above have already been told that it was cancelled.

Order matters at the lift. The container first resets its state and offset, and only then calls `popViewController(true)`, as its last action. The pop may release the controller whose view passed the touch along, so I avoid using anything after it. Callers such as the start screen already pop from inside their own actions, so popping during event delivery is probably nothing new. It is still worth checking that the default touch forwarding does nothing after the call returns.

`show` and `layoutContainer` see the view only as a `View`, so they use `dynamic_cast` to find the container. A subclass that supplies another root view then simply has no swipe, with an offset of 0. The existing pop also records its transition and sends the appearance calls, so the swipe needs no second route for either. There is no animated return after a short swipe, and the content goes straight back to x 0.

Tests should drive `Window::sendTouch` on a pushed plain screen. They should check that a long swipe pops, that a short one leaves the stack alone and restores x 0, and that the frame's x follows the finger in between. Further cases should cover a start at x 20, a vertical drag, a hidden bar, a left item, a hidden back button and a stack with only its root, none of which may pop. One more should push a controller in the middle of a swipe and confirm that lifting the finger keeps it on top.

@@ -5,11 +5,14 @@
  * window, removes the outgoing view, and refreshes the bar's items and the toolbar from the stack.
  * layoutContainer runs when the container view is resized and after each bar or toolbar change. It
  * sizes the bar, the toolbar at the bottom and the top controller's view between them. Appearance
- * and rotation calls are passed on to the top controller only.
+ * and rotation calls are passed on to the top controller only. A swipe to the right from the left
+ * edge of the content goes back like the bar's back button, wherever the bar offers that button;
+ * the container view follows the finger and layoutContainer moves the content with it.
  */
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/application.h"
 #include "platform/ui/screen.h"
@@ -18,7 +21,14 @@
 namespace velk::platform::ui {
 
 namespace {
-// The navigation controller's root view: lays out bar, content and toolbar when resized.
+// A swipe back starts less than this far (points) from the left edge of the content.
+constexpr float kSwipeEdgeWidth = 20;
+// The share of the container's width the finger must have moved right, when it lifts, to go back.
+constexpr float kSwipeBackShare = 0.25f;
+
+// The navigation controller's root view: lays out bar, content and toolbar when resized, and turns
+// a swipe from the left edge into a pop. It sees only the touches that the views of the top screen
+// pass on, so a control or a list that handles a touch itself keeps it.
 class NavigationContainerView : public View {
  public:
   NavigationContainerView(const Rect& frame, NavigationController* nav) : View(frame), nav_(nav) {}
@@ -28,9 +38,98 @@
     if (nav_) nav_->layoutContainer();
   }
 
+  void touchesBegan(const Touch& t) override {
+    endSwipe();
+    if (mayGoBack() && startsAtEdge(t)) swipe_ = Swipe::Possible;
+    View::touchesBegan(t);
+  }
+  void touchesMoved(const Touch& t) override {
+    if (!followSwipe(t)) View::touchesMoved(t);
+  }
+  void touchesEnded(const Touch& t) override {
+    if (!followSwipe(t)) {
+      endSwipe();
+      View::touchesEnded(t);
+      return;
+    }
+    // The conditions are asked again, since the bar or the item may have changed during the swipe.
+    const bool back =
+        swipe_ == Swipe::Following && movement(t).x >= bounds().width() * kSwipeBackShare && mayGoBack();
+    endSwipe();
+    // The pop comes last: it may release the screen whose view passed the touch on to this one.
+    if (back) nav_->popViewController(true);
+  }
+  void touchesCancelled(const Touch& t) override {
+    const bool taken = swipe_ == Swipe::Following || swipe_ == Swipe::Abandoned;
+    endSwipe();
+    if (!taken) View::touchesCancelled(t);
+  }
+
+  // How far right of its place the content is shown while a swipe moves it.
+  float swipeOffset() const { return offset_; }
+  // The stack changes under the finger: the rest of this touch must not pop the new top controller.
+  void abandonSwipe() {
+    swipe_ = swipe_ == Swipe::Following || swipe_ == Swipe::Abandoned ? Swipe::Abandoned : Swipe::None;
+    setSwipeOffset(0);
+  }
+
  private:
+  // Possible: began at the edge, direction still open. Following: moves the content. Abandoned:
+  // was followed until the stack changed; the touch is ignored until the next one begins.
+  enum class Swipe { None, Possible, Following, Abandoned };
+
+  // True where the bar offers its automatic back button and nothing is presented on top.
+  bool mayGoBack() const {
+    if (!nav_ || nav_->viewControllers().size() < 2 || nav_->isNavigationBarHidden()) return false;
+    ViewController* top = nav_->topViewController();
+    if (nav_->visibleViewController() != top) return false;
+    const NavigationItem& item = top->navigationItem();
+    return !item.hidesBackButton() && !item.leftBarButtonItem();
+  }
+  // The content's frame leaves out the bar and the toolbar, so a touch on those starts no swipe.
+  bool startsAtEdge(const Touch& t) const {
+    ViewController* top = nav_->topViewController();
+    if (!top->isViewLoaded() || top->view().superview() != this) return false;
+    const Point start = convertPointFrom(t.start_window_location, nullptr);
+    return start.x < kSwipeEdgeWidth && top->view().frame().contains(start);
+  }
+  // From where the finger went down to where it is, in this view's coordinates, so that "right"
+  // holds in every interface orientation.
+  Point movement(const Touch& t) const {
+    return convertPointFrom(t.window_location, nullptr) - convertPointFrom(t.start_window_location, nullptr);
+  }
+  // Moves the swipe on; false when the touch is no swipe and goes on up the responder chain.
+  bool followSwipe(const Touch& t) {
+    const Point d = movement(t);
+    // The first movement beyond a tap's decides, once: mostly to the right, or no swipe.
+    if (swipe_ == Swipe::Possible && std::max(std::abs(d.x), std::abs(d.y)) > kTapSlop) {
+      swipe_ = d.x > std::abs(d.y) ? Swipe::Following : Swipe::None;
+      // The responders above lose the touch, so that an outer container does not go back as well.
+      if (swipe_ == Swipe::Following) View::touchesCancelled(t);
+    }
+    if (swipe_ == Swipe::Following) setSwipeOffset(std::max(0.0f, d.x - kTapSlop));
+    return swipe_ == Swipe::Following || swipe_ == Swipe::Abandoned;
+  }
+  void endSwipe() {
+    swipe_ = Swipe::None;
+    setSwipeOffset(0);
+  }
+  void setSwipeOffset(float offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    if (nav_) nav_->layoutContainer();
+  }
+
   NavigationController* nav_;
+  Swipe swipe_ = Swipe::None;
+  float offset_ = 0;
 };
+
+// The swipe offset of a navigation controller's root view; 0 for a root view of another class.
+float swipeOffsetOf(const View& root) {
+  auto* container = dynamic_cast<const NavigationContainerView*>(&root);
+  return container ? container->swipeOffset() : 0;
+}
 }  // namespace
 
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
@@ -59,7 +158,8 @@
 
 void NavigationController::loadView() {
   // The container starts at the screen's application frame and follows its superview in width and
-  // height. Clipping hides any content that lies outside its bounds.
+  // height. Clipping hides any content that lies outside its bounds, such as the part that a swipe
+  // back moves past the right edge.
   auto v = std::make_shared<NavigationContainerView>(Screen::main().applicationFrame(), this);
   v->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   v->setClipsToBounds(true);
@@ -152,7 +252,8 @@
   // elsewhere is left alone.
   if (ViewController* vc = topViewController())
     if (vc->isViewLoaded() && vc->view().superview() == &view())
-      vc->view().setFrame(Rect(0, top, b.width(), std::max(0.0f, bottom - top)));
+      // x is 0 except while a swipe back moves the content with the finger.
+      vc->view().setFrame(Rect(swipeOffsetOf(view()), top, b.width(), std::max(0.0f, bottom - top)));
   // Bar and toolbar are raised on every layout, so content never covers them even if it was added
   // above them.
   view().bringSubviewToFront(bar_.get());
@@ -161,6 +262,10 @@
 
 void NavigationController::show(ViewController* incoming, ViewController* outgoing, bool animated) {
   const bool visible = onScreen();
+  // A swipe still under way was meant for the outgoing controller. It ends here, so the incoming
+  // view is placed without its offset and lifting the finger pops nothing more.
+  if (isViewLoaded())
+    if (auto* container = dynamic_cast<NavigationContainerView*>(&view())) container->abandonSwipe();
   // The incoming view takes its place and size before it is told that it appears, so that a
   // screen laying itself out then reads the size it is shown at.
   if (incoming && isViewLoaded()) {
